A placed monster drops out of the view whenever its base type has no picture for what it is doing. The draw record then gets picture 0, so a creature whose type lacks a wind-up, stroke, recoil or step picture vanishes in the middle of its animation. It should show its standing picture instead, provided the type has one. People should show the standing picture of the side the player sees, mirrored as that side is. Wherever the picture exists, the result must stay as it is today. The bare picture numbers in the selection rules should become readable too.

`StepAnimation` picks a picture number from the monster's state bits and its animation frame, then stores `baseType->FrameImage(picture)` in the draw record. `FrameImage` answers 0 in two situations: when the number lies past the type's frame count, and when that slot holds no image. A slot can well be empty, because frame names may be missing from the type's record and a name the image cache lacks resolves to 0. Nothing between the choice and the store looks at the answer, so a 0 goes straight into `MonsterDraw::kPicture`.

Picture 0 means that nothing is drawn; it is also what a template without a base type gets. A type with a standing picture but no recoil picture therefore disappears for as long as bit 128 is set and comes back afterwards. The player has just hit something and sees an empty cell. The present code already treats one case of this: `hasSecond` checks picture 2, and without it the monster shows picture 0 of its type mirrored, so that the movement is still visible. Pictures 1, 3, 4 and 5 have no such care, and neither has any picture of a person.

The substitute I want is the standing picture. For ordinary monsters that is number 0 of the type. People have three views of three pictures each, so their standing picture is the first one of the view in use: 0, 3 or 6. Falling back to number 0 for everybody would be simpler, but a person seen from the side would then jump to another view for one step of the walk. I would rather lose the step than the direction, so the fallback needs to know the first picture of the view as well as the wanted one.

The check belongs where the image is stored, not in each branch. A small helper, `ImageOrStanding`, takes the type, the wanted picture and the standing picture, and returns the second image only when the first is 0. Each branch then just names what it wants to show, and a pose introduced later is covered without further thought. The alternative is to repeat the `hasSecond` pattern for every number, which would add a condition to branches that are already hard to read.

While I am in these rules I want to reshape the monster branch. It handles the missing second step twice, once for the walk and once for the resting cycle, and it clears `kCountdown` and `kOverlay` in two places with the same statement. The new shape lets both cycles ask for `kStep2` and applies the mirrored substitute once after the choice. The wind-up, the stroke and the resting cycle share one outer `else` that clears the two words. The walk and the recoil leave those words alone, as they do today. Names such as `kWoundUp` and `kRecoiling` replace the bare numbers, and `InitDrawRecord` uses the same names for its first picture.

One condition gets shorter, and I checked that it is safe. Today the stroke picture requires `kStroke` set and `kWindUp` clear. The first branch already takes every monster with both bits set, so in the later branches `kStroke` alone implies that `kWindUp` is clear. A wind-up with `poisonShown` of 5 or more still falls through to the resting cycle, because it has no stroke bit. In the walk, `f >= 2` equals the old test for 2 or 3, since `f` has just been reduced modulo 4.

Take a monster whose type has image 40 in slot 0 and nothing in slot 3, with flags 34 (the default bit plus the wind-up) and `poisonShown` 3. The present lines choose picture 3 and store 0, so the monster is gone. The new lines choose `kWoundUp`, find no image and store 40, unmirrored. If slot 3 holds 43, both versions store 43.

Now take a person with flags 98, which is the default bit with wind-up and stroke and gives an own direction of 0, and a player facing 90 degrees. Then `seen` is 1 and `r` is 3, the mirrored side view. With `poisonShown` 4 and frame 0, the frame advances to 1 and the wanted picture is 4. If slot 4 is empty, today's result is image 0 with the mirror bit set. The new result is the image in slot 3 with the mirror bit still set, which is the same person standing and facing the same way.

The frame counter advances exactly as before, so a missing picture does not disturb the rhythm of the animation, and the mirror bit keeps its present value in every case. If the standing picture is absent as well, the record still gets 0, because the type then offers nothing suitable to show. A person template on a base type with only seven pictures also benefits: steps 7 and 8 lie past its count, and it now stands with picture 6.

A test should empty slots 1, 3, 4 and 5 one at a time and expect the image of slot 0 with the mirror bit clear. It should also empty slot 2 and expect slot 0 mirrored, for both the walk and the resting cycle. For people, one case per view with an empty step slot should expect that view's first image, including the mirrored side. A type with every slot filled should give the same pictures as today. The people code steps these records with the player's facing, and the code for a struck monster refreshes them; both calls keep their form.

@@ -11,9 +11,23 @@
 // State bits of a placed monster: a blow wound up, its stroke (walking, for people), the recoil of a hit.
 constexpr u8 kWindUp = 32, kStroke = 64, kRecoil = 128;
 
+// The pictures of a base type by number. People have three views of three pictures each (standing and two
+// steps), a new record showing the third view; other monsters have one view, then their fighting pictures.
+constexpr u32 kStanding = 0, kStep1 = 1, kStep2 = 2, kWoundUp = 3, kStriking = 4, kRecoiling = 5;
+constexpr u32 kViewPictures = 3, kPeopleFirst = 6;
+
 u32 FrameOf(const u16* record) { return (record[MonsterDraw::kFrame] >> 8) & 7; }
 void SetFrame(u16* record, u32 f) {
   record[MonsterDraw::kFrame] = u16((record[MonsterDraw::kFrame] & ~0x0700) | ((f & 7) << 8));
+}
+
+// The resting and walking cycle: standing, first step, second step, first step.
+u32 PictureOfFrame(u32 f) { return f == 3 ? kStep1 : f; }
+
+// The image of a picture; where the type has none, that of the standing picture given.
+u16 ImageOrStanding(const SMonsterBaseType& type, u32 picture, u32 standing) {
+  const u16 image = type.FrameImage(picture);
+  return image ? image : type.FrameImage(standing);
 }
 
 }  // namespace
@@ -26,7 +40,7 @@
   if (!baseType) return;
   // The pictures are drawn with their own colours: which palette a look swaps in comes with the monsters.
   record[MonsterDraw::kPalette] = 0;
-  record[MonsterDraw::kPicture] = baseType->FrameImage(IsPeople() ? 6 : 0);
+  record[MonsterDraw::kPicture] = baseType->FrameImage(IsPeople() ? kPeopleFirst : kStanding);
   // A height of 31 reaches the top of the cell; the word cannot hold more.
   record[MonsterDraw::kHeight] = u16(std::min<u32>(65535, u32(baseType->Height()) * 65536 / 31));
   RefreshPicture(area, placed, record, playerFacing);
@@ -46,48 +60,43 @@
   }
   const u8 s = placed.flags;
   u32 f = FrameOf(record);
-  u32 picture = 0;
+  u32 picture = kStanding, standing = kStanding;
   bool mirrored = false;
-  const bool hasSecond = baseType->FrameImage(2) != 0;
   if (kind != 4) {
     if ((s & kWindUp) && (s & kStroke)) {
       f = (f + 1) % 4;
-      picture = (f == 2 || f == 3) && hasSecond ? 2 : 0;
-      mirrored = (f == 2 || f == 3) && !hasSecond;
+      picture = f >= 2 ? kStep2 : kStanding;
     } else if (s >= kRecoil) {
-      picture = 5;
-    } else if ((s & kWindUp) && placed.poisonShown < 5) {
-      picture = 3;
-      record[MonsterDraw::kCountdown] = record[MonsterDraw::kOverlay] = 0;
+      picture = kRecoiling;
     } else {
-      if ((s & kStroke) && !(s & kWindUp)) {
-        picture = 4;
+      if ((s & kWindUp) && placed.poisonShown < 5) {
+        picture = kWoundUp;
+      } else if (s & kStroke) {
+        picture = kStriking;
       } else {
-        picture = f == 3 ? 1 : f;
-        if (f == 2 && !hasSecond) {
-          picture = 0;
-          mirrored = true;
-        }
+        picture = PictureOfFrame(f);
       }
       record[MonsterDraw::kCountdown] = record[MonsterDraw::kOverlay] = 0;
+    }
+    // Without a second step the standing picture is mirrored, so that the movement still shows.
+    if (picture == kStep2 && !baseType->FrameImage(kStep2)) {
+      picture = kStanding;
+      mirrored = true;
     }
   } else {
     if ((s & kWindUp) && (s & kStroke)) {
       if (placed.poisonShown % 4 == 0) f = (f + 1) % 4;
       if (placed.poisonShown == 1) f = 1;
     }
-    const u32 base = f == 3 ? 1 : f;
     const i32 own = (s >> 3) & 3;
     const i32 seen = (PositiveMod(playerFacing, 360) + 45) % 360 / 90;
     const i32 r = PositiveMod(own - seen, 4);
-    if (r == 3) {
-      picture = base + 3;
-      mirrored = true;
-    } else {
-      picture = base + 3 * u32(r);
-    }
+    // The fourth direction is the second view mirrored.
+    mirrored = r == 3;
+    standing = kViewPictures * u32(mirrored ? 1 : r);
+    picture = standing + PictureOfFrame(f);
   }
   SetFrame(record, f);
-  record[MonsterDraw::kPicture] = baseType->FrameImage(picture);
+  record[MonsterDraw::kPicture] = ImageOrStanding(*baseType, picture, standing);
   record[MonsterDraw::kFlags] = u16((record[MonsterDraw::kFlags] & ~1) | (mirrored ? 1 : 0));
 }
